The seam code treats rows and columns as two separate problems. Interpolation, the 3 x 3 median and the opening of packed 7307 frames each exist once for rows and again for columns, in different styles, with the seam bounds checks written out four times. A fix to one direction can easily miss the other, and the two would then drift apart unnoticed. Please give each of these steps a single implementation that serves both directions. The exported functions must keep their signatures and produce the same pixels as today, including for partial frames.

TarnexfpInsertRow and TarnexfpInsertCol apply the same rule. The two end pixels of the seam take the mean of the pixels straight across, and every other pixel passes three candidate pairs to best_pair. The row version does this with the pointers up, dn and row, while the column version uses a lambda called at and lists the pairs in another order. Nothing in the code says that they must agree, so a reader has to transpose one of them mentally to find that they do.

The median repeats the pattern. TarnexfpMedian has one lambda for the window but two loops around it, one over rowID and one over colID, each with its own bounds test and its own inner range. The function spread is also written twice, and its halves do not even have the same shape. The row half computes the shift once per row, while the column half computes it again for each pixel and has its own early break. Any change to the seam rules therefore has to be made twice, and a slip in one direction would only show up as slightly different pixels.

A row and a column of a row-major frame differ in only four numbers: how many lines there are, how far apart neighbouring lines lie, how many pixels a line has, and how far apart the pixels of a line are. I put these into a small struct, Axis, with the members count, step, length and along. For a frame of width w and height h, the rows are {h, w, w, 1} and the columns are {w, 1, h, w}. Each step can then be written once against an Axis.

The code suggests two other ways. One is to transpose the frame, run the row code and transpose back, but that needs a second buffer and two full copies just to fill a few lines. The other is a template with an accessor such as at, passed in with its coordinates swapped. That would work too, but the swap would then sit in every call and the bounds would still have to be passed separately. Four plain integers keep the arithmetic explicit and give the bounds check a single home in is_inner.

For interpolation, insert_line points at the seam line and takes prev and next as the lines one step before and after it. A small frame shows that the two directions agree. Take a 3 x 3 frame whose top row is 100, 60, 80 and whose bottom row is 84, 64, 110, and rebuild row 1. The present TarnexfpInsertRow gives 92 at the left end and 95 at the right end. In the middle the pairs are 84 and 80, 110 and 100, and 64 and 60, with differences 4, 10 and 4. The tie goes to the smaller mean, so the pixel becomes 62.

With the row axis {3, 3, 3, 1}, insert_line starts at offset 3, last is 2, and the loop visits only offset 1. It builds the same three pairs and writes 92, 62 and 95. For the transposed frame and column 1 the axis is {3, 1, 3, 3}. The line then starts at offset 1, last is 6, and the loop visits only offset 3. The pairs are again the same, so the column receives 92, 62 and 95 from top to bottom. The order in which the pairs are listed does not matter, because best_pair takes the smallest difference and then the smallest mean.

The bounds need exact care. Today a row is skipped when r is below 1 or above height - 2, and a column when c is below 1 or above w - 2. Both become is_inner, which accepts an id from 1 to count - 2. The row function also rejects a width below 1 and the column function a height below 1; in both cases that is the length of the line, so one test on a.length covers them. A line of one pixel still works: last is 0, both end assignments write the same mean, and the loop does not run.

The median writes its results in place, and that order has to survive. Consider a frame of width 4 and height 3 with rows 10, 10, 10, 90, then 10, 80, 70, 90, then 10, 10, 90, 90, where row 1 is the seam. At x = 1 the window holds six values of 10, so the 80 becomes 10. At x = 2 the window already contains that 10 and the median is 70; with the old 80 still in place it would be 80. median_line walks the line in ascending order and stores each result before the next window is read, so it also gives 10 and then 70.

The order between the directions matters for the same reason. TarnexfpMedian finishes all rows before it starts on the columns, and a column window can include pixels that a row pass has changed. I keep rows first in both the exported function and rebuild. Within rebuild, the insertions also keep alternating between row i and column i, because the existing comment says that the crossings depend on it. That is why I do not fold rows and columns into one outer loop per axis, tempting as it is once both go through the same function.

With internal helpers that take const seam lists, rebuild no longer has to go through the exported TarnexfpMedian. The two const_casts there exist only to fit that signature, so they disappear together with the comment that excuses them. Layout becomes two Seams values, each a pointer and a count, so that a list travels with its length. The count becomes an int, which means that the warning in layout about fitting an unsigned char no longer applies and has to go as well.

Opening the packed frame fits the same model. spread_lines goes from the last line to the first, finds the shift once per line, and copies each pixel from s lines earlier. If shift_of returns 2 for column 50, the present loop reads column 48 in every row. The new loop sets from to two steps before the line, which is the same column 48, and copies it down the whole height. No source has been overwritten by then, because higher columns are written first and sources always lie lower. Working column by column instead of row by row gives the same result, since the column pass never moves a pixel to another row.

That order touches memory less favourably for the columns, because neighbouring pixels of a column are a full row apart. The library passes 118 x 110 for this layout, so the whole frame is about 13,000 bytes and I do not expect the difference to matter. In return, the shift is looked up once per column rather than once per pixel. I keep spread as a small function that opens the rows and then the columns, so its caller needs no change.

The exported functions stay as thin wrappers with their present signatures. TarnexfpMedian keeps its own check for a null image and for sizes below 1, and a null rowID or colID still skips only its own half, because median_seams tests the pointer before it reads an entry. The insert wrappers need no check of their own, since insert_line covers a null image. No caller should notice a change.

A test should pin the transposition directly: rebuild a column in a w x h frame, rebuild the matching row in the transposed frame, and compare every pixel. The frame must not be square, because with equal sides a mix-up of count and length would go unnoticed. The 160 x 160 frames that the library uses for one layout would hide exactly that mistake. I would also check seams at 0 and on the last line, which must leave the frame untouched, and the 4 x 3 median case above, which fails if the in-place order is lost. A full 7307 frame compared against a plain reference of the present loops would cover the opening step.

@@ -1,6 +1,7 @@
 // Seam rebuilding for tiled sensors: each seam pixel is interpolated across
 // the seam along the direction whose two neighbours agree best, then the seam
-// lines get a 3 x 3 median.
+// lines get a 3 x 3 median. Rows and columns share one implementation of each
+// step; an Axis tells it which way the lines run.
 #include <cstdint>
 #include <cstdlib>
 #include <utility>
@@ -8,6 +9,21 @@
 #include "TarnexfpInsert.h"
 
 namespace {
+
+// The frame seen as a set of parallel lines, either its rows or its columns. The distances are
+// offsets into the row-major frame.
+struct Axis {
+    int count;   // lines in the frame
+    int step;    // from a pixel to the same pixel of the next line
+    int length;  // pixels in one line
+    int along;   // from a pixel to the next one in its line
+};
+
+constexpr Axis row_axis(int w, int h) { return {h, w, w, 1}; }
+constexpr Axis col_axis(int w, int h) { return {w, 1, h, w}; }
+
+// Whether line id has a neighbouring line on both sides.
+constexpr bool is_inner(const Axis& a, int id) { return id >= 1 && id <= a.count - 2; }
 
 // Smallest |a - b|, then the smallest mean, of the candidate pairs.
 unsigned char best_pair(const int (&pairs)[3][2]) {
@@ -22,26 +38,68 @@
     return static_cast<unsigned char>(best & 0xFFFF);
 }
 
+// Interpolates line id from the lines before and after it.
+void insert_line(unsigned char* img, int id, const Axis& a) {
+    // The seam needs a line on both sides. One that lacks either is skipped without notice.
+    if (!img || a.length < 1 || !is_inner(a, id)) return;
+    unsigned char* line = img + id * a.step;
+    const unsigned char* prev = line - a.step;
+    const unsigned char* next = line + a.step;
+    const int last = (a.length - 1) * a.along;
+    // At the two ends a diagonal would leave the image, so only the pair straight across is
+    // averaged.
+    line[0] = static_cast<unsigned char>((prev[0] + next[0]) >> 1);
+    line[last] = static_cast<unsigned char>((prev[last] + next[last]) >> 1);
+    for (int p = a.along; p < last; p += a.along) {
+        const int pairs[3][2] = {
+            {next[p - a.along], prev[p + a.along]}, {next[p + a.along], prev[p - a.along]}, {next[p], prev[p]}};
+        line[p] = best_pair(pairs);
+    }
+}
+
+// Replaces the pixels of line id, except the two at its ends, by their 3 x 3 median.
+void median_line(unsigned char* img, int id, const Axis& a) {
+    // The window has no bounds check of its own, so the line must not lie on the border.
+    if (!is_inner(a, id)) return;
+    unsigned char* line = img + id * a.step;
+    const int last = (a.length - 1) * a.along;
+    for (int p = a.along; p < last; p += a.along) {
+        int v[9], n = 0;
+        for (int i = -1; i <= 1; ++i)
+            for (int j = -1; j <= 1; ++j) v[n++] = line[p + i * a.step + j * a.along];
+        // Written back in place, so the next window already sees this result.
+        line[p] = static_cast<unsigned char>(quick_select_medianw(v, 9));
+    }
+}
+
+struct Seams {
+    const unsigned char* ids;  // leading 0 entry, then the seams
+    int count;                 // counts the leading entry
+};
+
+void median_seams(unsigned char* img, const Seams& s, const Axis& a) {
+    for (int i = 1; s.ids && i < s.count; ++i) median_line(img, s.ids[i], a);
+}
+
 struct Layout {
-    const unsigned char* rows;  // leading 0 entry, then the seams
-    unsigned char nrows;        // counts the leading entry
-    const unsigned char* cols;
-    unsigned char ncols;
+    Seams rows;
+    Seams cols;
 };
 
 void rebuild(unsigned char* img, int w, int h, int sign, const Layout& l) {
     if (!img || w < 1 || h < 1) return;
-    const int n = l.nrows > l.ncols ? l.nrows : l.ncols;
+    const Axis rows = row_axis(w, h), cols = col_axis(w, h);
+    const int n = l.rows.count > l.cols.count ? l.rows.count : l.cols.count;
     // Rows and columns alternate, and each insertion reads pixels that earlier ones filled in.
     // Where row i meets column i the column writes last, so changing this order changes the
     // crossings.
     for (int i = 1; i < n; ++i) {
-        if (i < l.nrows) TarnexfpInsertRow(img, l.rows[i], w, h);
-        if (i < l.ncols) TarnexfpInsertCol(img, l.cols[i], w, h);
-    }
-    // Runs after all insertions because its 3 x 3 window can cover other seams. The casts only fit
-    // the signature; the tables are read, not written.
-    TarnexfpMedian(img, w, h, const_cast<unsigned char*>(l.rows), const_cast<unsigned char*>(l.cols), l.nrows, l.ncols);
+        if (i < l.rows.count) insert_line(img, l.rows.ids[i], rows);
+        if (i < l.cols.count) insert_line(img, l.cols.ids[i], cols);
+    }
+    // Runs after all insertions because its 3 x 3 window can cover other seams.
+    median_seams(img, l.rows, rows);
+    median_seams(img, l.cols, cols);
     if (sign == 1) TarnexfpFirstLine(img, w, h);
 }
 
@@ -63,20 +121,21 @@
     return s;
 }
 
+// Opens the seams of one axis, from the last line to the first.
+void spread_lines(unsigned char* img, const Axis& a, const int (&starts)[4]) {
+    for (int id = a.count - 1; id >= 0; --id) {
+        const int s = shift_of(id, starts);
+        // The shift never grows as id falls, so the remaining lines stay in place too.
+        if (s == 0) break;
+        unsigned char* line = img + id * a.step;
+        const unsigned char* from = line - s * a.step;
+        for (int i = 0; i < a.length; ++i) line[i * a.along] = from[i * a.along];
+    }
+}
+
 void spread(unsigned char* img, int w, int h) {
-    for (int y = h - 1; y >= 0; --y) {
-        const int s = shift_of(y, kRowGroupStart);
-        // The shift never grows as y falls, so the remaining rows stay in place too.
-        if (s == 0) break;
-        for (int x = 0; x < w; ++x) img[y * w + x] = img[(y - s) * w + x];
-    }
-    for (int y = 0; y < h; ++y)
-        for (int x = w - 1; x >= 0; --x) {
-            // Rows are already in place, so each line can now be opened on its own.
-            const int s = shift_of(x, kColGroupStart);
-            if (s == 0) break;
-            img[y * w + x] = img[y * w + x - s];
-        }
+    spread_lines(img, row_axis(w, h), kRowGroupStart);
+    spread_lines(img, col_axis(w, h), kColGroupStart);
 }
 
 // Entry 0 of each table is a placeholder that the loops skip by starting at 1; the rest are seam
@@ -96,71 +155,28 @@
 
 template <std::size_t R, std::size_t C>
 constexpr Layout layout(const unsigned char (&r)[R], const unsigned char (&c)[C]) {
-    // The counts come from the array sizes, so a new seam needs no second edit, but they must fit
-    // an unsigned char. The Layout keeps pointers, so the tables must outlive it.
-    return {r, static_cast<unsigned char>(R), c, static_cast<unsigned char>(C)};
+    // The counts come from the array sizes, so a new seam needs no second edit. The Layout keeps
+    // pointers, so the tables must outlive it.
+    return {{r, static_cast<int>(R)}, {c, static_cast<int>(C)}};
 }
 
 }  // namespace
 
 extern "C" void TarnexfpInsertRow(unsigned char* lpFingerImage, unsigned char Id, int width, int height) {
-    const int r = Id, w = width;
-    // The seam needs a line on both sides. One outside 1 to height - 2 is skipped without notice.
-    if (!lpFingerImage || w < 1 || r < 1 || r > height - 2) return;
-    unsigned char* p = lpFingerImage;
-    const unsigned char* up = p + (r - 1) * w;
-    const unsigned char* dn = p + (r + 1) * w;
-    unsigned char* row = p + r * w;
-    // At the two ends a diagonal would leave the image, so only the vertical pair is averaged.
-    row[0] = static_cast<unsigned char>((up[0] + dn[0]) >> 1);
-    row[w - 1] = static_cast<unsigned char>((up[w - 1] + dn[w - 1]) >> 1);
-    for (int x = 1; x <= w - 2; ++x) {
-        const int pairs[3][2] = {{dn[x - 1], up[x + 1]}, {dn[x + 1], up[x - 1]}, {dn[x], up[x]}};
-        row[x] = best_pair(pairs);
-    }
+    insert_line(lpFingerImage, Id, row_axis(width, height));
 }
 
 extern "C" void TarnexfpInsertCol(unsigned char* lpFingerImage, unsigned char Id, int width, int height) {
-    const int c = Id, w = width, h = height;
-    if (!lpFingerImage || h < 1 || c < 1 || c > w - 2) return;
-    unsigned char* p = lpFingerImage;
-    auto at = [&](int y, int x) -> unsigned char& { return p[y * w + x]; };
-    // The top and bottom pixels lack one diagonal neighbour, so they take the plain horizontal
-    // mean.
-    at(0, c) = static_cast<unsigned char>((at(0, c - 1) + at(0, c + 1)) >> 1);
-    at(h - 1, c) = static_cast<unsigned char>((at(h - 1, c - 1) + at(h - 1, c + 1)) >> 1);
-    for (int y = 1; y <= h - 2; ++y) {
-        const int pairs[3][2] = {
-            {at(y, c - 1), at(y, c + 1)}, {at(y - 1, c + 1), at(y + 1, c - 1)}, {at(y + 1, c + 1), at(y - 1, c - 1)}};
-        at(y, c) = best_pair(pairs);
-    }
+    insert_line(lpFingerImage, Id, col_axis(width, height));
 }
 
 extern "C" void TarnexfpMedian(unsigned char* lpFingerImage, int width, int height, unsigned char* rowID,
                                unsigned char* colID, unsigned char Rnum, unsigned char Cnum) {
-    const int w = width, h = height;
-    if (!lpFingerImage || w < 1 || h < 1) return;
-    unsigned char* p = lpFingerImage;
-    auto median_at = [&](int y, int x) {
-        // The median is written back in place, so the next window already sees this result. The
-        // callers keep y and x one pixel off the border, since the window has no bounds check.
-        int v[9], n = 0;
-        for (int dy = -1; dy <= 1; ++dy)
-            for (int dx = -1; dx <= 1; ++dx) v[n++] = p[(y + dy) * w + x + dx];
-        p[y * w + x] = static_cast<unsigned char>(quick_select_medianw(v, 9));
-    };
+    if (!lpFingerImage || width < 1 || height < 1) return;
     // A null list skips its half of the work, and border pixels of a seam keep their interpolated
     // value.
-    for (int i = 1; rowID && i < Rnum; ++i) {
-        const int r = rowID[i];
-        if (r < 1 || r > h - 2) continue;
-        for (int x = 1; x <= w - 2; ++x) median_at(r, x);
-    }
-    for (int i = 1; colID && i < Cnum; ++i) {
-        const int c = colID[i];
-        if (c < 1 || c > w - 2) continue;
-        for (int y = 1; y <= h - 2; ++y) median_at(y, c);
-    }
+    median_seams(lpFingerImage, {rowID, Rnum}, row_axis(width, height));
+    median_seams(lpFingerImage, {colID, Cnum}, col_axis(width, height));
 }
 
 extern "C" void TarnexfpFirstLine(unsigned char* lpFingerImage, int width, int height) {
